In the token table, the order of the rows decides which operator is read, but only comments protect that order. If someone moves the row for "=" above the one for "=>", or leaves out the first byte of a punctuation row, the code still compiles and the lexer quietly produces other tokens. We want the build itself to fail when a fixed spelling, such as an operator, bracket or separator, would no longer be read whole as its own kind, or when such a row can no longer be reached. Tokens produced from today's table must stay exactly as they are.

The rows of kSpecs are tried in order, and the comment above the array says that this order decides between rows that match at one place. That makes the order part of the language, yet nothing in the code enforces it. The knowledge sits in three comments: the one above kSpecs, the one inside match_fixed, and the one above match_equal.

The matchers cannot protect themselves. match_fixed compares its characters and stops, so match_fixed<'<'> is satisfied by "<=" as much as by "<". match_equal has the same property: it takes a second "=" when there is one and otherwise settles for the first. Both are right only because a longer row gets its turn earlier.

Take the text "=>" at offset 0. match_equal sees "=", finds that the next character is not "=", and returns 1. If the FatArrow row came after the Equal row, the lexer would read Equal and then go on at ">". That program compiles cleanly today, and the mistake shows up only when a test or a user's source happens to contain a fat arrow.

There is a second silent failure in the same table. The leads of a row decide in which first-byte lists it appears, and a row whose leads miss its own first character is not offered there. The tokenizer takes its candidate rows from token_rows_starting_with, so a wrong lead removes an operator just as effectively as a wrong order does, again with no complaint from the compiler.

All the information needed to catch both mistakes is already constant. kSpecs is constexpr, and each row holds a pointer to its matcher. The only obstacle is that at_char, at_text, match_infinity, match_fixed and match_equal are ordinary functions, so a constant expression may not call them. Marking these five constexpr changes nothing about how they run, because the bodies only compare characters and views, and string_view supports that at compile time.

I then need a statement of what is intended, separate from the rows. kFixedTexts pairs each fixed spelling with the TokenKind it must give: 35 entries, with "=" and "==" both mapped to Equal, and the infinity sign included because it too is a single fixed text. With that list, fixed_row_for imitates the lookup: it walks kSpecs in order, skips rows that do not list the text's first byte in leads, and returns the index of the first row whose matcher accepts.

An alternative is to store the spelling in RowSpec and derive both the matcher and the leads from it. That would avoid naming each text twice, but it means rewriting most of the table for a safety feature, and a wrong kind on a row would still go unnoticed, since the row would be its own reference. An independent list costs some repetition and in return checks the kind as well. I prefer it here.

A check in the Table constructor would also be possible, but it would run in every process that uses the table and would need a way to report failure, and the lexer has no good answer to a broken table at that point. A static_assert stops the mistake before there is a program at all, and costs nothing at run time.

fixed_row_for deliberately looks only at rows with classes equal to 0. Rows with start classes read numbers, blanks and words, and their matchers probably depend on Unicode helpers that are not constexpr, so calling one of them would make the whole check ill-formed. Fixed spellings are described by leads alone, so this filter keeps the evaluation to the five functions above. It does mean that the asserts say nothing about a class-based row taking a fixed text, which remains a matter for the runtime tests.

The first assertion goes through first_misread_text, which demands the right kind and a match as long as the text. With the FatArrow row where the comment says it stands, "=>" is accepted with end 2, which equals its size. With the two rows swapped, fixed_row_for finds the Equal row, the kind differs from FatArrow, and the function returns 12, the index of "=>" in the list. Since 12 is not 35, the build stops. I return an index and not a bool because compilers that print the values of a failed comparison then point directly at the entry.

That covers every listed text but not a row that nobody listed, for example an operator added later. So first_unreached_row marks the rows that the listed texts lead to, and then looks for a row with no start class and no literal kind that stays unmarked. is_literal_kind from token.h excludes rows such as strings and characters, which also have specific first bytes but no fixed spelling. The infinity row is literal too, so it is guarded by the first assertion only.

This second check has a useful side effect. If a row is deleted while kTokenRowCount stays at 52, the array is filled up with a zero-initialised element: kind Comment, no classes, empty leads. Such an element cannot be reached and is not literal, so the assertion fails. Its null matcher is never called, because the test on leads comes before the call.

I keep the work small on purpose. Searching the list again for each row would multiply 52 rows by 35 texts by another 52 rows, which could approach the default limits on constant evaluation. Marking rows in a std::array<bool, kTokenRowCount> needs one lookup per text, plus one final pass over the table. std::array is already available through the header of the token table, and std::size comes with the standard headers used here.

Nothing changes for callers: token_rows, token_rows_starting_with and match_comment_body keep their signatures and results, and the rows themselves are not touched. The comments need to say that the build now holds the order of the fixed texts, while Date before Number and the like still depend on care. No new runtime test is required for the asserts, since compiling the file is the test. The existing tests should still pin down that "=>" gives one FatArrow and "==" one Equal, because those go through the real tokenizer.

@@ -13,11 +13,11 @@
 
 using chars::digit_at;
 
-bool at_char(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
+constexpr bool at_char(std::string_view s, size_t i, char c) { return i < s.size() && s[i] == c; }
 
 // substr throws when its start lies past the end, hence the first test; a tail shorter than t
 // compares unequal.
-bool at_text(std::string_view s, size_t i, std::string_view t) {
+constexpr bool at_text(std::string_view s, size_t i, std::string_view t) {
   return i <= s.size() && s.substr(i, t.size()) == t;
 }
 
@@ -245,7 +245,7 @@
   return a + 1;
 }
 
-size_t match_infinity(std::string_view s, size_t i) {
+constexpr size_t match_infinity(std::string_view s, size_t i) {
   return at_text(s, i, "\xE2\x88\x9E") ? i + 3 : kNoMatch;
 }
 
@@ -372,9 +372,10 @@
 
 // Fixed texts. ==? takes "==" whole.
 template <char A, char B = 0, char C = 0>
-size_t match_fixed(std::string_view s, size_t i) {
+constexpr size_t match_fixed(std::string_view s, size_t i) {
   // A zero argument means that the text is shorter. Longer texts do not win by themselves:
-  // match_fixed<'<'> also matches at "<=", so the longer row has to stand first in kSpecs.
+  // match_fixed<'<'> also matches at "<=", so the longer row has to stand first in kSpecs. The
+  // static_asserts below kSpecs fail when it does not; constexpr lets them call this.
   if (!at_char(s, i, A)) return kNoMatch;
   if constexpr (B != 0) {
     if (!at_char(s, i + 1, B)) return kNoMatch;
@@ -388,8 +389,8 @@
 }
 
 // Both spellings give the one kind Equal. At "=>" this takes the "=", which is why the FatArrow
-// row stands before it.
-size_t match_equal(std::string_view s, size_t i) {
+// row stands before it; the static_asserts below kSpecs hold it there.
+constexpr size_t match_equal(std::string_view s, size_t i) {
   if (!at_char(s, i, '=')) return kNoMatch;
   return at_char(s, i + 1, '=') ? i + 2 : i + 1;
 }
@@ -416,7 +417,8 @@
 
 // The order decides between rows that match at one place, and the lists by first byte keep it.
 // Date and Time stand before Number, which would take the "2024" of a date; ByteString and
-// ContainerCode stand before Word, which would take the "b" of b"x".
+// ContainerCode stand before Word, which would take the "b" of b"x". Among the fixed texts the
+// build checks order, kinds and leads against kFixedTexts; a new fixed text needs an entry there.
 constexpr RowSpec kSpecs[kTokenRowCount] = {
     {{K::Whitespace, R::None, match_whitespace}, kBlank, ""},
     {{K::DateTime, R::None, match_date_time}, kDigit, ""},
@@ -472,6 +474,92 @@
     {{K::Word, R::None, match_word}, kLetter, "_"},
 };
 
+// What each fixed text must give, stated apart from the rows so that the two can be compared.
+// The order here has no meaning.
+struct FixedText {
+  std::string_view text;
+  TokenKind kind;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {"\xE2\x88\x9E", K::Infinity},
+    {"|>", K::PipeForward},
+    {"|", K::Pipe},
+    {"..=", K::RangeInclusive},
+    {"..", K::Range},
+    {"@", K::At},
+    {"!=", K::NotEqual},
+    {"!", K::Bang},
+    {"^", K::Caret},
+    {"::", K::DoubleColon},
+    {":", K::Colon},
+    {"//", K::DoubleSlash},
+    {"=>", K::FatArrow},
+    {"<=", K::LessEqual},
+    {">=", K::GreaterEqual},
+    {"<>", K::NotEqual},
+    {"<", K::Less},
+    {">", K::Greater},
+    {"=", K::Equal},
+    {"==", K::Equal},
+    {"+", K::Plus},
+    {"->", K::Arrow},
+    {"-", K::Minus},
+    {"*", K::Star},
+    {"/", K::Slash},
+    {"%", K::PercentSign},
+    {"(", K::LeftParen},
+    {")", K::RightParen},
+    {"[", K::LeftBracket},
+    {"]", K::RightBracket},
+    {"{", K::LeftBrace},
+    {"}", K::RightBrace},
+    {",", K::Comma},
+    {";", K::Semicolon},
+    {"?", K::Question},
+};
+
+// The first row without start classes that is offered at `text` and matches there, or
+// kTokenRowCount. Rows with classes are passed over: their matchers are not constexpr.
+constexpr size_t fixed_row_for(std::string_view text) {
+  for (size_t r = 0; r < kTokenRowCount; ++r) {
+    const RowSpec& spec = kSpecs[r];
+    if (spec.classes != 0 || spec.leads.find(text[0]) == std::string_view::npos) continue;
+    if (spec.row.match(text, 0) != kNoMatch) return r;
+  }
+  return kTokenRowCount;
+}
+
+// The index of the first fixed text that is not taken whole by a row of its kind, or the number
+// of texts when there is none.
+constexpr size_t first_misread_text() {
+  for (size_t t = 0; t < std::size(kFixedTexts); ++t) {
+    const FixedText& fixed = kFixedTexts[t];
+    size_t r = fixed_row_for(fixed.text);
+    if (r == kTokenRowCount || kSpecs[r].row.kind != fixed.kind) return t;
+    if (kSpecs[r].row.match(fixed.text, 0) != fixed.text.size()) return t;
+  }
+  return std::size(kFixedTexts);
+}
+
+// The first row of an operator or other punctuation that no fixed text leads to, or
+// kTokenRowCount. Literal kinds such as String have leads too, but no fixed text.
+constexpr size_t first_unreached_row() {
+  std::array<bool, kTokenRowCount> reached{};
+  for (const FixedText& fixed : kFixedTexts) {
+    size_t r = fixed_row_for(fixed.text);
+    if (r < kTokenRowCount) reached[r] = true;
+  }
+  for (size_t r = 0; r < kTokenRowCount; ++r)
+    if (kSpecs[r].classes == 0 && !is_literal_kind(kSpecs[r].row.kind) && !reached[r]) return r;
+  return kTokenRowCount;
+}
+
+static_assert(first_misread_text() == std::size(kFixedTexts),
+              "a fixed text is not taken whole by a row of its kind: check row order and leads");
+static_assert(first_unreached_row() == kTokenRowCount,
+              "a fixed-text row is never reached, or its text is missing from kFixedTexts");
+
 // by_first_byte points into rows of the same object, so a copied Table would still point into the
 // one it was copied from.
 struct Table {
